When a reply to the other-player profile request is malformed, the error often names the wrong fault. If `p_character_info` is absent, is not an array, or is an empty array, the error is the same "no row" at row 0 in all three cases. A `User_Info` that is present but not an array is reported as a missing table. Please make the error say which of these happened for either table, in the wording the shared JSON row readers already use, and have both tables read by the same rules. Successful profiles, unknown players and unreadable-row errors must come out as they do today.

`ReadProfile` builds one `o_user_info` from two tables of the reply, and it checks each table by hand. For `User_Info` it looks the member up and returns "missing table" with row -1 both when the member is absent and when it exists but is not an array. For `p_character_info` it joins three conditions, absent, not an array and empty, into one test that returns "no row" at row 0. So the error distinguishes fewer faults than the code has already detected.

This matters because a `RowError` is how a bad reply gets diagnosed. It carries a table, a row, a key and a message, and by design it never holds the value itself. If the message is wrong, whoever reads it has little else to go on. "no row" at row 0 suggests that the server found the player but no character, which points at the data. An absent `p_character_info` points at the code that writes the reply instead. Those are different places to look.

The cause is that the lookup is written twice, with different care each time. The handling of a failed `RowFromJson` is duplicated as well: both copies take the error, set its table name, set its row to 0 and return it. I could split the conditions in place, but that would leave two longer copies of the same sequence, free to drift apart again. I prefer one local template, `ReadFirstRow`, which takes the reply, the table name and an optional list of keys, and returns an optional row or an error.

The shared readers in `core/JsonRows.h` look like the obvious alternative, but they do not fit. `RowsFromJsonTable` reads every row of a table, while this request uses only the first. A reply with a good first row and a broken second one succeeds today and would start to fail. It also has no parameter for limiting the keys, and the character needs that limit because only the names in `kKeys` are required of it. What I do take from those readers is their vocabulary: "missing table" and "table is not an array", both with row -1, since the fault then belongs to no particular row.

An empty table is the one point where the two tables really differ. An empty `User_Info` means there is no such player, which is a success without a value. An empty `p_character_info` after a profile row is an error. `ReadFirstRow` therefore reports emptiness as an empty optional and leaves the meaning to `ReadProfile`. For the profile, the result is returned as it is. For the character, `ReadProfile` turns the empty optional into the existing "no row" error at row 0, so that text and row number stay for the one case they describe correctly.

Order matters too. The profile result has to be examined before the character table is touched, because a reply for an unknown player need not contain a character. A single early return covers both a failed read and an empty optional, and the comment giving that reason stays beside it. When both tables are bad, the `User_Info` error still comes first, as it does now.

Take a reply whose `User_Info` has one readable row and which has no `p_character_info` member. Under the present lines, `characters == reply.end()` holds and the result is table `p_character_info`, row 0, message "no row". Under the new lines, the lookup inside `ReadFirstRow` fails and the result is the same table with row -1 and "missing table". If the member is an empty array instead, both versions give row 0 and "no row".

Now take a reply where `User_Info` is a single object rather than an array of one. At present `!info->is_array()` sends it to the "missing table" return, although the table is plainly there. The new code reports `User_Info`, row -1, "table is not an array". If `User_Info` is an empty array and the character table is absent, both versions return a success holding an empty optional. A reply that is not an object at all still ends in "missing table" for `User_Info`, because `find` on such a value gives the end iterator.

Callers should see no difference. The profile screen passes `GetUserInfo` a callback that takes a `std::optional<o_user_info>`, and both what that callback receives and when a read counts as failed are unchanged. Only the row and message inside some errors differ. `Send` probably just logs them on its failure path, but it is worth checking that nothing there compares the text. The opening comment of the file speaks only of a missing table or an unreadable row, so I extend it to cover the other two faults.

A test should pin the error for each state of `p_character_info` behind a valid profile row: absent, not an array, empty, and holding a row with a missing key, the last still giving row 0 and that key. `User_Info` needs the absent and not-an-array cases, plus the empty array without a character table, which must remain a success with no value. A case with a valid first row and a broken second one is also worth having, because it guards the choice to read only the first row. Since `ReadProfile` sits in an anonymous namespace, such tests have to go through `CoGetUserInfo` and observe the reported error.

@@ -2,8 +2,13 @@
  * Asks the server for another player's profile and gives it to the caller's action. ReadProfile
  * checks the reply and builds one record from two tables, the call's part stores that record in a
  * local of the routine, and `done` hands it over. A reply without a profile row is a success that
- * delivers no value, while a missing table or unreadable row is an error.
+ * delivers no value. A table that is missing or not an array, a profile without a character row
+ * and an unreadable row are errors, and each error says which of these it was.
  */
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/JsonRows.h"
 #include "server/GameDataManager.h"
 
@@ -14,39 +19,47 @@
 
 namespace {
 
+// The first row of the reply's `table`; none when the table is empty, which the caller judges.
+// Later rows are not looked at. `only`, when not empty, limits the read to those keys. The
+// messages are those of RowsFromJsonTable, with row -1 when the fault is the table's.
+template <HasRowFields Row>
+RowResult<std::optional<Row>> ReadFirstRow(const nlohmann::json& reply, std::string_view table,
+                                           std::span<const std::string_view> only = {}) {
+    const std::string name(table);
+    const auto rows = reply.find(table);
+    if (rows == reply.end()) return RowError{name, -1, {}, "missing table"};
+    if (!rows->is_array()) return RowError{name, -1, {}, "table is not an array"};
+    if (rows->empty()) return std::optional<Row>();
+    auto row = RowFromJson<Row>(rows->front(), JsonRead::AllKeys, only);
+    if (!row) {
+        // RowFromJson is given a single object, so the table name and row number are filled in
+        // here to make the error traceable to the reply.
+        RowError error = row.error();
+        error.table = name;
+        error.row = 0;
+        return error;
+    }
+    return std::optional<Row>(std::move(row).value());
+}
+
 // The profile of "User_Info"[0] with its character of "p_character_info"[0]; none when the
 // server sent no profile row (no such player).
 RowResult<std::optional<o_user_info>> ReadProfile(const nlohmann::json& reply) {
-    const auto info = reply.find("User_Info");
-    if (info == reply.end() || !info->is_array()) return RowError{"User_Info", -1, {}, "missing table"};
+    auto profile = ReadFirstRow<o_user_info>(reply, "User_Info");
     // Checked before the character table, so a reply for an unknown player need not carry a
     // character.
-    if (info->empty()) return std::optional<o_user_info>();
-    auto profile = RowFromJson<o_user_info>(info->front());
-    if (!profile) {
-        // RowFromJson is given a single object, so the table name and row number are filled in
-        // here to make the error traceable to the reply.
-        RowError error = profile.error();
-        error.table = "User_Info";
-        error.row = 0;
-        return error;
-    }
-    const auto characters = reply.find("p_character_info");
-    if (characters == reply.end() || !characters->is_array() || characters->empty())
-        return RowError{"p_character_info", 0, {}, "no row"};
+    if (!profile || !profile.value()) return profile;
     static constexpr std::string_view kKeys[] = {
         "character_id",      "character_level",   "character_name",
         "character_grade",   "character_option1", "character_option2",
         "character_option3", "character_option4", "character_option5"};
-    auto character = RowFromJson<p_character_info>(characters->front(), JsonRead::AllKeys, kKeys);
-    if (!character) {
-        RowError error = character.error();
-        error.table = "p_character_info";
-        error.row = 0;
-        return error;
-    }
-    profile.value().select_character = std::move(character).value();
-    return std::optional<o_user_info>(std::move(profile).value());
+    auto character = ReadFirstRow<p_character_info>(reply, "p_character_info", kKeys);
+    if (!character) return character.error();
+    // Unlike an empty "User_Info", this is an error: a profile is not delivered without its
+    // character.
+    if (!character.value()) return RowError{"p_character_info", 0, {}, "no row"};
+    profile.value()->select_character = *std::move(character).value();
+    return profile;
 }
 
 }  // namespace
